The PCL test that compares the month page with its PostScript counterpart looks at one phrase only, the name of the fourth lunar month in the cell of 4 May 2000. A device that places that cell correctly but drifts further across or down the page would still pass. The test should also compare the Chinese day names in the cells of 6, 18 and 28 May 2000, with the same tolerance of one dot. A failure should say which day's cell is wrong, so that a placement fault can be traced quickly.

The month page test takes `lunar_month_names[4]`, turns it into the glyph calls of the PostScript device, and finds the first " m " followed by those calls. It reads the two numbers before that move as `ps_x` and `ps_y`. It then requires each glyph of the name to appear upright at the matching place on the PCL page. That is a strong check of one cell, but it says nothing about the other cells of the month.

The weakness is in what a single position can prove. The expected corner is `ps_x - 75 + 26 * q` across and `pcl_page_top - (ps_y + 24)` down, with `pcl_page_top` equal to 2325. One point can confirm the two offsets, but it cannot show that the PCL device keeps the same scale and direction over the rest of the page. A wrong row pitch that happens to be right in the first week would get through.

The natural extra samples are the lunar day names, which `phrases.h` declares as `lunar_day_names`, with entry 0 holding a single character and entries 1 to 30 left for the days. The existing comment says that the fourth month's name stands in the cell of 4 May 2000, so that day is the first of the lunar month. Lunar day n therefore falls on 3 + n May: day 3 on 6 May, day 15 on 18 May and day 25 on 28 May.

Not every day is equally safe to use. The solar terms fall on 5 and 21 May in 2000, and a term name probably replaces the day name in those cells, so I avoid both. I also avoid lunar days 27 and 28, because the last days of the third lunar month fall on 1 to 3 May and the same names can occur twice on the page. The three chosen names should each belong to one cell, so the first match is the right one.

The three dates also spread the samples well. 6 May is a Saturday, 18 May is a Thursday and 28 May is a Sunday, so they lie in different columns. 18 May shares its weekday with 4 May and lies two weeks later, which makes it a direct probe of the vertical pitch. 28 May lies in a later week again, so an error that grows with each row has more room to show there.

Take an illustrative PostScript position of "600 1500 m " before the month's name. The present lines give `left` 525 and `top` 801 for the first glyph, and `left` 551 for the second. The new lines give the same values for the same input, because the arithmetic is unchanged. Now suppose the name for 18 May is preceded by "600 900 m ". The present test never looks there, whereas the new one expects the first glyph at (525, 1401). If the device drew it five dots lower, the present test would pass and the new one would fail.

I could copy the search once for each date, but the block is long and already nests four loops inside the loop over the glyphs. Wrapping it in another loop as it stands would make it hard to read. I therefore move two pieces into helpers beside `glyph_pixel`: one reads the position before a run of glyph calls, and the other decides whether a bitmap shows within one dot of a corner. The test body then consists of a small table of cells and the comparison itself.

A wider alternative is to compare every run of glyph calls in the PostScript output with the PCL page. That would need assumptions about everything else that can follow a move, such as headings, which may well be drawn at another size or spacing. I prefer named cells whose content follows from the calendar. The table is also easy to extend if another position turns out to matter.

The position helper returns an empty `std::optional` when the calls do not occur, and the test asserts on that with the message it has today. Throwing or returning zeros would be worse, since zeros would produce a misleading complaint about a glyph at a strange place. The parsing itself stays as it is: it looks back to the blank or newline before Y, and then to the one before X. The only new include this needs is `<optional>`.

The tolerance must not loosen. The bitmap helper tries the same nine offsets, from -1 to 1 in each direction, and at each one demands that all 24 by 24 dots agree, blank dots included. A glyph that is turned, mirrored or merged with a neighbour still fails unless its pattern happens to be identical. The check that a bitmap is not blank stays inside the loop, because a blank glyph would match any empty area and prove nothing.

With several cells in one test, a failure has to say which one it concerns. `SCOPED_TRACE` with the date covers the assertions and the expectation alike, so I do not have to repeat the date in each message. A failed assertion still ends the test, which is reasonable when a name is missing from the PostScript page. A misplaced glyph is only an expectation, so the remaining cells are still compared, and the pattern of failures shows whether the fault grows across or down the page.

One assumption needs checking when the test runs: that the month page writes a day name as one phrase after one move, as it does the month's name. That is probably so, since both are `GlyphString` values and stand in the same kind of cell. What the test then pins down is that the 75 dot offset, the page top and the 26 dot glyph step hold in four separate cells. Both runs of the program keep their arguments, so the wider check costs no further run.

@@ -1,6 +1,7 @@
 // Whole PCL runs of the built program, read back byte for byte.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,39 @@
 
 bool glyph_pixel(const Bitmap& b, int row, int column) {
     return (b[static_cast<std::size_t>(row * 3 + column / 8)] >> (7 - column % 8)) & 1;
+}
+
+// A place on a PostScript page, in dots, Y upwards.
+struct PostScriptPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The point of the first "x y m " that stands right before the glyph calls;
+// nothing when the page does not have them.
+std::optional<PostScriptPoint> point_before(const std::string& ps, const std::string& calls) {
+    const std::size_t move = ps.find(" m " + calls);
+    if (move == std::string::npos) return std::nullopt;
+    const std::size_t y_start = ps.find_last_of(" \n", move - 1) + 1;
+    const std::size_t x_start = ps.find_last_of(" \n", y_start - 2) + 1;
+    return PostScriptPoint{std::stoi(ps.substr(x_start, y_start - 1 - x_start)),
+                           std::stoi(ps.substr(y_start, move - y_start))};
+}
+
+// Whether the page shows exactly this glyph, upright, with its top-left corner there.
+bool shows_glyph(const PclPage& page, const Bitmap& b, int left, int top) {
+    for (int row = 0; row < 24; ++row)
+        for (int column = 0; column < 24; ++column)
+            if (page.ink(left + column, top + row) != glyph_pixel(b, row, column)) return false;
+    return true;
+}
+
+// The same, up to a dot in each direction.
+bool shows_glyph_near(const PclPage& page, const Bitmap& b, int left, int top) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (shows_glyph(page, b, left + dx, top + dy)) return true;
+    return false;
 }
 
 TEST(PclPages, EveryRunIsValidPclWithGlyphsTurnedExactlyOnLandscapePages) {
@@ -81,23 +115,23 @@
     }
 }
 
-// The name of the fourth lunar month stands in the cell of 4 May 2000. On the
-// PCL page its glyphs must fill the squares the PostScript page gives them, up
-// to a dot, the second one 26 dots on instead of one glyph size.
+// The name of the fourth lunar month stands in the cell of 4 May 2000, and the
+// names of its days in the cells after it. On the PCL page their glyphs must
+// fill the squares the PostScript page gives them, up to a dot, each glyph of a
+// name 26 dots on from the last instead of one glyph size.
 TEST(PclPages, MonthPageGlyphsLandInTheirPostScriptSquares) {
-    const GlyphString name = lunar_month_names[4];
-    ASSERT_NE(name[0], 0);
-    const std::string calls = testing::glyph_calls(name);
+    // Cells in different weeks and columns, none of them the day of a solar term.
+    const struct {
+        const char* day;
+        GlyphString name;
+    } cells[] = {
+        {"4 May", lunar_month_names[4]},
+        {"6 May", lunar_day_names[3]},
+        {"18 May", lunar_day_names[15]},
+        {"28 May", lunar_day_names[25]},
+    };
     const auto postscript = run_moonleaf({"-p", "-y", "2000", "-m", "5"});
     ASSERT_EQ(postscript.status, 0) << postscript.err;
-    // "x y m " before the calls.
-    const std::string& ps = postscript.out;
-    const std::size_t move = ps.find(" m " + calls);
-    ASSERT_NE(move, std::string::npos) << "no " << calls << "in the PostScript page";
-    const std::size_t y_start = ps.find_last_of(" \n", move - 1) + 1;
-    const std::size_t x_start = ps.find_last_of(" \n", y_start - 2) + 1;
-    const int ps_x = std::stoi(ps.substr(x_start, y_start - 1 - x_start));
-    const int ps_y = std::stoi(ps.substr(y_start, move - y_start));
 
     const auto pcl = run_moonleaf({"-l", "-y", "2000", "-m", "5"});
     ASSERT_EQ(pcl.status, 0) << pcl.err;
@@ -106,24 +140,22 @@
     ASSERT_EQ(doc.page_count(), 1u);
     const PclPage& page = doc.pages[0];
 
-    // PostScript squares have their lower-left corner at (ps_x + 24 q, ps_y), y up.
+    // PostScript squares have their lower-left corner at (start->x + 24 q, start->y), y up.
     const int pcl_page_top = 2475 - 150;
-    int q = 0;
-    for (GlyphString g = name; *g != 0; ++g, ++q) {
-        const Bitmap bitmap = built_in_bitmap(*g);
-        ASSERT_NE(bitmap, Bitmap(72, 0)) << "glyph " << int(*g) << " is blank";
-        const int left = ps_x - 75 + 26 * q, top = pcl_page_top - (ps_y + 24);
-        bool found = false;
-        for (int dy = -1; dy <= 1 && !found; ++dy)
-            for (int dx = -1; dx <= 1 && !found; ++dx) {
-                bool same = true;
-                for (int i = 0; i < 24 && same; ++i)
-                    for (int j = 0; j < 24 && same; ++j)
-                        same = page.ink(left + j + dx, top + i + dy) == glyph_pixel(bitmap, i, j);
-                found = same;
-            }
-        EXPECT_TRUE(found) << "glyph " << q << " of the name is not upright in its square at PCL (" << left << ", "
-                           << top << ")";
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.day);
+        ASSERT_NE(cell.name[0], 0);
+        const std::string calls = testing::glyph_calls(cell.name);
+        const auto start = point_before(postscript.out, calls);
+        ASSERT_TRUE(start.has_value()) << "no " << calls << "in the PostScript page";
+        int q = 0;
+        for (GlyphString g = cell.name; *g != 0; ++g, ++q) {
+            const Bitmap bitmap = built_in_bitmap(*g);
+            ASSERT_NE(bitmap, Bitmap(72, 0)) << "glyph " << int(*g) << " is blank";
+            const int left = start->x - 75 + 26 * q, top = pcl_page_top - (start->y + 24);
+            EXPECT_TRUE(shows_glyph_near(page, bitmap, left, top))
+                << "glyph " << q << " of the name is not upright in its square at PCL (" << left << ", " << top << ")";
+        }
     }
 }
 
